Make string creation hold up better when memory is short. bstrcpy already settles for the exact size when the roomier rounded one is refused, but bfromcstr and the parts made by bsplitstr give up at once. The list of parts fails as soon as doubling it is refused, a formatted text that is already complete is thrown away when the larger retry cannot be had, and breada fails without using the room it still has. These calls should succeed where the memory at hand suffices. A breada that still fails should leave the string's content as it was.

The size that these functions ask for first is a convenience, not a need. bfromcstr passes snapUpSize(j + 1) to newString, although j + 1 bytes hold the text and its terminator. If that one request is refused, it returns null. bstrcpy starts in the same way, but it makes a second request for b->slen + 1 bytes before it gives up. So two functions that both produce a copy of known length differ in how they behave when memory is tight, and nothing in their jobs explains the difference.

listAdd has the same weakness twice. It creates each part with a single newString(snapUpSize(len + 1)), and it enlarges the entry table only by doubling sl->mlen. A refused doubling ends in BSTR_ERR, although one more slot is all that the new part needs. That matters most for a long list, where the doubled table is a large contiguous block.

The common part of bfromcstr, bstrcpy and listAdd is to allocate, copy len bytes, set slen and write the zero byte. I put that into one helper, newCopy, which tries the rounded size and then the exact one. Copying bstrcpy's second request into the other two functions would also work, but then the same fallback would stand in three places and could drift apart again. With the helper, bfromcstr and bstrcpy each end in a single call.

I keep the rounded size as the first choice, because capacity is visible in the mlen field and later appends profit from the slack. As long as the first request succeeds, each of the three gets the same capacity as today. The second request is skipped when the rounded size equals the exact one, since asking again for the same amount is pointless. I do not put the fallback into newString itself, because that function receives only a capacity and cannot know how much of it is really needed.

For the entry table I considered falling back from doubling straight to one extra slot. That is the smallest request, but under lasting pressure each later part would trigger a refused doubling and then another realloc for a single slot. Halving the step is a better compromise, and it costs only a few extra attempts. It takes the largest growth among those steps that the allocator grants.

A list with mlen 1024 and qty 1024 shows the effect. Today listAdd asks for 2048 entries and returns BSTR_ERR if they are refused. With growEntries it asks for 2048, then 1536, then 1280, and continues down to 1025 before it reports failure. If 1536 is granted, the list gets that mlen and has room for 512 more parts. A failed realloc leaves the old block valid, so the existing entries are safe between the attempts, and sl->entry is replaced only after a success. The present limit at INT_MAX / 2 stays in front of the loop.

The formatter needs a different remedy. Its loop returns only when buff->slen is below n, so a text that exactly fills n goes round again with a larger buffer. If balloc refuses that buffer, the text is destroyed and the caller gets null. Yet when r equals n, the formatting call has counted exactly the n characters that are already in the buffer, so nothing is missing. The refused growth was only going to confirm that.

Take n at 40 and a text of 40 characters. Here buff->slen is 40, which is not below 40, and r is not above n, so next becomes 80 and balloc is asked for 82. Under the present code a refusal gives null. With the check for r == n in the failure branch, the caller gets the 40 characters. If r is 41 instead, the text really is cut, and the result is still null.

I could return at once whenever r equals n and save the extra pass altogether. That would change the capacity of strings that are formatted successfully today, and I want the ordinary path to stay as it is. So the check sits only in the failure branch. That branch also covers next being above INT_MAX - 3, which means that a complete text of such an extreme length is now returned as well. That follows from the same reasoning, because the text is whole.

breada is the most wasteful case. It has to make room before it can ask the reader for more, even if the data has already ended. When balloc fails at that point it returns BSTR_ERR, although the present block may have free bytes behind the content. Those bytes are enough to find out whether anything is left. I therefore set n to b->mlen - 1 after a refusal and let the round go on if that is above b->slen. The one byte held back is for the terminator.

Suppose b is empty and the source holds 16 bytes. The first round has n at 16, and the reader fills it completely, so a second round has to start with n at 32 and a request for 34. Let that be refused while the block has 32 bytes. Today the call fails. With the fallback n becomes 31, want becomes 15, the reader delivers 0, and breada should return BSTR_OK with the 16 bytes. If the reader fills those 15 bytes too, the next refusal finds n no longer above b->slen and the call fails.

That failure needs care as well. readPtr writes at b->data + b->slen, so slen has to count the bytes of earlier rounds, and a plain return leaves them in the string, probably without a zero byte after them. The header promises that a failing function leaves its arguments unchanged. I remember the starting length and call btrunc with it, which restores both the length and the terminator. btrunc does nothing if the string has not grown, so a refusal in the very first round writes nothing, even where the block has no byte to spare. The capacity may stay larger, and the bytes taken from the reader are gone, but the content is what the caller passed in.

Callers need no change. log.cpp builds a string from its prefix with bfromcstr, and the tests use breada, bsplitstr and bformat with ordinary inputs, where the first request normally succeeds. The one demand on a reader is that it accepts a smaller nelem than in the usual steps, which anything shaped like fread does.

Tests for this need an allocator that can refuse requests above a chosen size. With it, they should pin down that bfromcstr and a part from bsplitstr succeed when only the exact size is granted, and that a list grows past a refused doubling. They should also check that a formatted text which exactly fills its buffer survives a refused retry. For breada I would cover both outcomes, namely a source that ends where the last full round ended, and one that is too long. In the second case the test compares length, content and terminator with the state before the call.

@@ -48,6 +48,20 @@
     b->mlen = cap;
     b->slen = 0;
     b->data[0] = 0;
+    return b;
+}
+
+// Creates a string from len bytes at s. The rounded capacity is only a preference: when it is
+// refused, the exact size gets a second try, so a copy fails only if its bare need cannot be met.
+bstring newCopy(const void* s, int len) {
+    const int need = len + 1;
+    const int roomy = snapUpSize(need);
+    bstring b = newString(roomy);
+    if (!b && roomy > need) b = newString(need);
+    if (!b) return nullptr;
+    if (len) memcpy(b->data, s, static_cast<size_t>(len));
+    b->slen = len;
+    b->data[len] = 0;
     return b;
 }
 
@@ -81,6 +95,9 @@
         if (buff->slen < n) return buff;
         long long next = (r > n) ? r : 2 * n;
         if (next > INT_MAX - 3 || balloc(buff, static_cast<int>(next) + 2) != BSTR_OK) {
+            // A count of exactly n means that the text is whole and the larger buffer was wanted
+            // only to confirm it. The failed growth has left the text in place.
+            if (r == n) return buff;
             bdestroy(buff);
             return nullptr;
         }
@@ -128,11 +145,7 @@
     if (!str) return nullptr;
     size_t j = strlen(str);
     if (j > 0x7FFFFFFE) return nullptr;
-    bstring b = newString(snapUpSize(static_cast<int>(j) + 1));
-    if (!b) return nullptr;
-    b->slen = static_cast<int>(j);
-    memcpy(b->data, str, j + 1);
-    return b;
+    return newCopy(str, static_cast<int>(j));
 }
 
 bstring bfromcstralloc(int mlen) {
@@ -156,16 +169,7 @@
 
 bstring bstrcpy(const_bstring b) {
     if (!valid(b)) return nullptr;
-    int j = snapUpSize(b->slen + 1);
-    bstring r = newString(j);
-    if (!r) {
-        r = newString(b->slen + 1);
-        if (!r) return nullptr;
-    }
-    r->slen = b->slen;
-    if (b->slen) memcpy(r->data, b->data, static_cast<size_t>(b->slen));
-    r->data[r->slen] = 0;
-    return r;
+    return newCopy(b->data, b->slen);
 }
 
 int bdestroy(bstring b) {
@@ -324,22 +328,28 @@
 
 namespace {
 
+// Makes room for at least one more entry. Doubling is tried first, and each refusal halves the
+// step: a table of 4 asks for 8, then 6, then 5. The old table stays valid until one succeeds.
+bool growEntries(bstrList* sl) {
+    if (sl->mlen > INT_MAX / 2) return false;
+    for (int step = sl->mlen; step > 0; step /= 2) {
+        int nm = sl->mlen + step;
+        auto* e = static_cast<bstring*>(realloc(sl->entry, sizeof(bstring) * static_cast<size_t>(nm)));
+        if (e) {
+            sl->entry = e;
+            sl->mlen = nm;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends a copy of len bytes as a new entry. qty rises only once the part is complete, so after a
 // failure bstrListDestroy frees exactly the parts that exist.
 int listAdd(bstrList* sl, const unsigned char* p, int len) {
-    if (sl->qty >= sl->mlen) {
-        if (sl->mlen > INT_MAX / 2) return BSTR_ERR;
-        int nm = sl->mlen * 2;
-        auto* e = static_cast<bstring*>(realloc(sl->entry, sizeof(bstring) * static_cast<size_t>(nm)));
-        if (!e) return BSTR_ERR;
-        sl->entry = e;
-        sl->mlen = nm;
-    }
-    bstring part = newString(snapUpSize(len + 1));
+    if (sl->qty >= sl->mlen && !growEntries(sl)) return BSTR_ERR;
+    bstring part = newCopy(p, len);
     if (!part) return BSTR_ERR;
-    if (len) memcpy(part->data, p, static_cast<size_t>(len));
-    part->slen = len;
-    part->data[len] = 0;
     sl->entry[sl->qty++] = part;
     return BSTR_OK;
 }
@@ -411,9 +421,18 @@
     // n is the length aimed for. From an empty string it runs 16, 32, 64 and so on to 1024, then
     // grows by 1024 a round.
     long long n = static_cast<long long>(b->slen) + 16;
+    const int oldLen = b->slen;
     for (;;) {
-        if (n > 0x7FFFFFFC) return BSTR_ERR;
-        if (balloc(b, static_cast<int>(n) + 2) != BSTR_OK) return BSTR_ERR;
+        if (n > 0x7FFFFFFC || balloc(b, static_cast<int>(n) + 2) != BSTR_OK) {
+            // The data may already be at its end, so the bytes still free in the present block
+            // are used before giving up. One byte is held back for the terminator.
+            n = static_cast<long long>(b->mlen) - 1;
+            if (n <= b->slen) {
+                // Drops what earlier rounds appended, so a failed read leaves the old content.
+                btrunc(b, oldLen);
+                return BSTR_ERR;
+            }
+        }
         size_t want = static_cast<size_t>(n - b->slen);
         size_t l = readPtr(b->data + b->slen, 1, want, parm);
         // Keeps a reader that reports too many bytes from pushing slen past the reserved space.
